TIFF pages that are stored on their side do not come out upright. The orientation tag of such a page (values 5 to 8) says that its stored rows are really the page's columns, yet ReadTiffPage returns it lying on its side, with the stored width as its width. Scanned pages can carry these values, and a reader should not have to tilt their head. Return these pages upright, with width and height exchanged, and make xDpi and yDpi describe the upright page. Pages with orientation 1 to 4, or with no orientation tag, must come out as they do today.

ReadTiffPage always asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then copies raster row y to image row y. That is right for orientations 1 to 4, where the stored rows are rows of the page and at most need mirroring, which libtiff does. Orientations 5 to 8 are different: there each stored row is a column of the page. libtiff only mirrors in its RGBA reader. It does not exchange rows and columns, so the raster keeps the stored width and height.

The rest of the function follows the raster. The QImage is built from width and height as stored, and the copy loop runs over the same two bounds, so nothing turns the page afterwards. The call succeeds and error stays unset, so a caller cannot tell that the page is lying down. The page viewer dialog and the cover fax code both get their pages from ReadTiffPage, so the right place to correct this is here and not in each caller.

A small page shows the effect. Take a stored width of 3 and a height of 2, with the rows A B C and D E F, and orientation 6, where the first stored row is the page's right-hand column and each row starts at the top. Today libtiff mirrors the rows and the image is 3 wide and 2 high: C B A above F E D. The upright page is 2 wide and 3 high: D A, then E B, then F C.

One alternative is to keep asking for the top-left corner and to transpose the result. That works, but the mirroring libtiff has already applied must then be reasoned back out, and orientations 6 and 8 need a flip along the other diagonal. I prefer to ask for the page's own orientation when it is sideways. Source and requested orientation are then equal, libtiff mirrors nothing, and the raster holds the rows as stored. The mapping can then be written straight from what the TIFF values mean. Upright pages keep the ORIENTATION_TOPLEFT request, so libtiff still does their mirroring.

Another alternative is to build the image as now and rotate it through QImage. That needs a second full image while the first is still alive, next to a raster that already takes four bytes per pixel. The copy loop visits each pixel once anyway, so it can simply read the raster in a different order. For each image row I need two numbers: the raster position of its first pixel and the distance to the next one. An upright row y starts at y times width with a distance of 1, which is exactly the present copy.

For a sideways page, image row y is a stored column: column y when stored rows begin at the top, or width - 1 - y when they begin at the bottom. Moving right by one pixel means moving one stored row, so the distance is width, or minus width when the first stored row is the rightmost column. In the orientation 6 example, row 0 starts at position 3, which is D, and steps by -3 to A. With orientation 8 the same storage starts row 0 at position 2 and steps by 3, giving C F, then B E, then A D.

The resolution has to turn with the page. TIFFTAG_XRESOLUTION counts dots along the stored width, and on a sideways page that direction becomes the height. A sideways page that names 200 by 100 dots per inch reports xDpi 200 and yDpi 100 today, which would stretch the upright image the wrong way if a caller scaled by those values. ReadResolution therefore exchanges the two once both are read. If the file names only one of them, the 0 for the unnamed one moves too, which is still correct.

The checks in front of the decoding need no change. The pixel limit compares the product of width and height, and that product is the same whichever way the page lies. The raster also keeps its size. Only the QImage dimensions and the loop bounds must use the shown width and height. The positions are computed in long long, because the step can be negative and the unsigned width would otherwise wrap around.

The cost is that a sideways page is read down the raster's columns, which is less friendly to the cache than walking along its rows. I accept that for ordinary scans; copying in blocks would add code for a gain nobody has shown to be needed. Pages of orientation 1 to 4 do not pay it, because their step remains 1. A missing tag reads as top left through TIFFGetFieldDefaulted, so it takes the same path.

A test should write a small page with a different value in every pixel and read it back under all eight orientations, checking the size and every pixel. A symmetrical picture would hide a wrong diagonal. It should cover a grey page and a three-channel page, since they are stored differently in the QImage, and a width that is not a multiple of four, so that row padding matters. Unequal resolutions on a sideways page pin down the exchange of xDpi and yDpi, and the same values on an upright page show that they stay in place there.

@@ -1,13 +1,15 @@
 /*
  * Counts the pages of a TIFF and decodes one of them into a QImage. Each call opens the file anew
  * through its own handle, so nothing is kept between calls and pages may be asked for in any
- * order. A read checks the index, then the size, and only then allocates and decodes.
+ * order. A read checks the index, then the size, and only then allocates and decodes. A page that
+ * is stored on its side is turned upright while its pixels are copied.
  */
 #include "sending/tiff_pages.h"
 
 #include <tiffio.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/tiff_open.h"
@@ -18,8 +20,45 @@
 using platform::OpenTiffQuietly;
 using platform::TiffHandle;
 
-// The resolution in dots per inch (centimetre units converted); 0 when unnamed.
-void ReadResolution(TIFF* tiff, TiffPage& page) {
+// How the stored rows lie on the upright page.
+struct PageTurn {
+  bool sideways;     // each stored row is a column of the page (orientations 5 to 8)
+  bool rightFirst;   // sideways only: the first stored row is the rightmost column
+  bool bottomFirst;  // sideways only: stored rows start at the bottom of the page
+};
+
+PageTurn TurnOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// Where the pixels of one image row are in the raster.
+struct RowWalk {
+  long long start;  // the position of the row's first pixel
+  long long step;   // the distance from each pixel to the next
+};
+
+// `width` and `height` are those of the raster, `y` is a row of the upright image.
+RowWalk WalkRow(const PageTurn& turn, long long width, long long height, long long y) {
+  if (!turn.sideways) return {y * width, 1};
+  const long long column = turn.bottomFirst ? width - 1 - y : y;
+  if (turn.rightFirst) return {(height - 1) * width + column, -width};
+  return {column, width};
+}
+
+// The resolution in dots per inch (centimetre units converted); 0 when unnamed. The file names it
+// for the stored rows, so a sideways page has the two directions exchanged.
+void ReadResolution(TIFF* tiff, bool sideways, TiffPage& page) {
   float x = 0, y = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -27,6 +66,7 @@
   const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
   if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 1 && x > 0) page.xDpi = x * perInch;
   if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 1 && y > 0) page.yDpi = y * perInch;
+  if (sideways) std::swap(page.xDpi, page.yDpi);
 }
 
 }  // namespace
@@ -59,27 +99,35 @@
   }
   // libtiff turns every photometric kind (bilevel fax pages included) into ABGR pixels.
   std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-  // Top-left orientation makes raster row y the image's row y. The final 0 lets libtiff carry on
-  // past decoding errors, so a partly damaged page can still be shown.
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) !=
-      1) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const PageTurn turn = TurnOf(orientation);
+  // libtiff mirrors a page but does not exchange rows and columns. Top-left orientation makes
+  // raster row y the image's row y; a sideways page is asked for in its own orientation, which
+  // leaves it as stored, and WalkRow turns it. The final 0 lets libtiff carry on past decoding
+  // errors, so a partly damaged page can still be shown.
+  const int wanted = turn.sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), wanted, 0) != 1) {
     error = "传真页面无法解码";
     return false;
   }
   const bool grey = samples == 1;
-  QImage image(static_cast<int>(width), static_cast<int>(height),
+  const uint32_t shownWidth = turn.sideways ? height : width;
+  const uint32_t shownHeight = turn.sideways ? width : height;
+  QImage image(static_cast<int>(shownWidth), static_cast<int>(shownHeight),
                grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   if (image.isNull()) {
     error = "内存不足，无法显示传真页面";
     return false;
   }
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* in = raster.data() + static_cast<size_t>(y) * width;
+  for (uint32_t y = 0; y < shownHeight; ++y) {
+    const RowWalk walk = WalkRow(turn, width, height, y);
+    const uint32_t* in = raster.data() + walk.start;
     // Ask for each row's start: QImage pads rows to four bytes (1729 grey pixels take 1732), while
     // the raster is packed.
     uchar* out = image.scanLine(static_cast<int>(y));
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = in[x];
+    for (uint32_t x = 0; x < shownWidth; ++x) {
+      const uint32_t p = in[x * walk.step];
       if (grey) {
         out[x] = static_cast<uchar>(TIFFGetR(p));
       } else {
@@ -90,7 +138,7 @@
     }
   }
   page.image = std::move(image);
-  ReadResolution(tiff.get(), page);
+  ReadResolution(tiff.get(), turn.sideways, page);
   return true;
 }
 
